The PostgreSQL benchmarks look for the server programs only in the version 15 directory under /usr/lib/postgresql. A machine with another version, or with an installation elsewhere, skips them with "PostgreSQL did not start", which hides the cause. Let the user name the directory through the environment variable NVK_BENCH_PG_BIN. Without it, keep preferring version 15, and otherwise use the newest version installed there. If the named directory lacks the programs, skip rather than measure a different server. Skip messages should tell missing programs from a failed start, and the PostgreSQL label should show the directory used.

The PostgreSQL part of this benchmark depends on two programs, initdb and pg_ctl, and the code takes both from a literal path, /usr/lib/postgresql/15/bin/. The path stands in two places: once where PostgresUri() creates and starts the server, and once in the atexit handler that stops it. Nothing lets a user say that the programs are somewhere else.

The consequence is easy to follow for a machine that has only version 16. When the program does not run as root, the first std::system call runs /usr/lib/postgresql/15/bin/initdb, the shell cannot find it and returns a non-zero status, and the lambda returns an empty string. BM_Store and BM_Load then see an empty target and skip with "PostgreSQL did not start". That message suggests a server that failed, although no server program was ever found.

I want one function that decides the directory, and I want both the start and the stop to ask it. If the two paths could differ, a server started from one installation would be stopped with the pg_ctl of another. PostgresBin() therefore works the directory out once, keeps it in a static as WorkDir() and PostgresUri() do, and returns it with a trailing slash so that a program name can simply be appended.

An environment variable suits this better than a command line flag. The program ends in BENCHMARK_MAIN(), which handles the arguments itself, so a flag of our own would need a hand-written main that removes it before the library parses the rest. A variable read with std::getenv needs none of that, and NVK_BENCH_PG_BIN can be set for a single run. I treat an empty value as unset, because that is how people usually switch such a variable off.

If the variable is set but its directory lacks initdb or pg_ctl, PostgresBin() returns an empty string and does not search further. Falling back to an installed version would be friendlier at first sight, but the user would then read timings of a server that they did not ask for. In a benchmark, a skipped run is better than a misleading number.

Without the variable, version 15 stays the first choice, even when a newer one is installed beside it. Always taking the newest would be a simpler rule, but it would silently change which server is measured on machines where the benchmark works today. Only when version 15 lacks the programs does the search go through /usr/lib/postgresql and take the highest version whose bin directory holds both of them.

The directory names need a numeric comparison, since as text "9.6" sorts after "16". std::strtod reads both forms, and a name that it cannot read to its end is ignored. With "9.6", "14" and "16" present and complete, the result is "/usr/lib/postgresql/16/bin/". If the "16" directory has only client programs, HasPostgres() rejects it and "14" wins. A missing /usr/lib/postgresql is no error either: the iterator is built with a std::error_code and is then at its end, so the result is empty.

A path chosen by the user can contain characters that the fixed path never had. With NVK_BENCH_PG_BIN set to "/opt/my pg/bin", plain concatenation would make the shell split the command at the space and try to run /opt/my. Quoted() turns the program path into one shell word, so the command begins with '/opt/my pg/bin/initdb' in single quotes, and a single quote inside the path is escaped. I apply it to initdb and to both uses of pg_ctl. The data and log paths come from the program's own temporary directory, so I leave them as they are.

I also make the user's path absolute. A relative value would work as long as the working directory stays the same, but the stop command runs at exit, and an absolute path removes that dependency. It also makes the directory in the label unambiguous.

The order of destruction needs care. The atexit handler now calls PostgresBin() as well as WorkDir(), so both statics must be complete before the handler is registered, because then they are destroyed after it has run. PostgresUri() asks for the directory in the first line of its lambda, long before std::atexit, so this holds. The comment above the registration speaks only of WorkDir(), so I extend it to cover both.

PostgresUri() returns at once when there is no directory, before it creates anything under WorkDir() or changes an owner. Its result in that case is the empty string that the benchmarks already check for, so their control flow stays as it is. The comment above the function says that the string is empty when the server cannot start, and it now has to mention missing programs too.

The skip message is where the user learns what to do. PostgresError() keeps "PostgreSQL did not start" for the case where the programs exist but the start fails. If the variable names an unsuitable directory, the message says that NVK_BENCH_PG_BIN holds no initdb and pg_ctl. If nothing was found without the variable, the message mentions the variable as the way to name the directory. Both benchmarks use the same function, so their messages cannot drift apart.

Once the server can vary, the label "postgresql" no longer says enough to compare two runs. Label() adds the directory for engine 2, so a default run with version 15 shows "postgresql (/usr/lib/postgresql/15/bin/)". This is a visible difference, and a script that matches the whole label would have to follow it. SQLite and Firebird keep their plain names, and so does PostgreSQL when no directory was found. The label is set before the timing loop, so the lookup adds nothing to the measured time.

There is no unit test around a benchmark program like this, so I would check it by running it with different settings. An unset variable with version 15 installed should pick that version, and with only version 16 installed it should pick 16. A directory with a space in its name should start the server and also stop it at exit, since the stop command is the one easily forgotten. A variable that points to an empty directory should skip both PostgreSQL benchmarks with the message about NVK_BENCH_PG_BIN, even where version 15 is installed, while the SQLite and Firebird runs go on.

@@ -2,6 +2,9 @@
 // table (one transaction) and reading the table back into a dataset, for
 // SQLite, embedded Firebird and a local PostgreSQL server the program starts
 // on a Unix socket in its temporary directory.
+//
+// NVK_BENCH_PG_BIN names the directory with PostgreSQL's initdb and pg_ctl. Without it the program
+// takes version 15 from /usr/lib/postgresql, or else the newest version installed there.
 
 #include <benchmark/benchmark.h>
 #include <nvk/db/client_dataset.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +36,70 @@
   return dir;
 }
 
-// A PostgreSQL server for the run, or "" when it cannot start.
+// The path as one word of a shell command: a directory that the user names may hold spaces.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Whether the directory holds both programs that PostgresUri() runs.
+bool HasPostgres(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "initdb", ec) && fs::exists(dir / "pg_ctl", ec);
+}
+
+// The user's choice of directory, or "" when there is none.
+std::string PostgresBinSetting() {
+  const char* value = std::getenv("NVK_BENCH_PG_BIN");
+  return value == nullptr ? "" : value;
+}
+
+// The directory with initdb and pg_ctl, ending in a slash, or "" when none is found.
+const std::string& PostgresBin() {
+  static std::string bin = [] {
+    const std::string chosen = PostgresBinSetting();
+    if (!chosen.empty()) {
+      // No fallback here: the run would measure another server than the one asked for.
+      const fs::path dir = fs::absolute(chosen);
+      return HasPostgres(dir) ? (dir / "").string() : std::string();
+    }
+    const fs::path root = "/usr/lib/postgresql";
+    const fs::path preferred = root / "15" / "bin";
+    if (HasPostgres(preferred)) return (preferred / "").string();
+    std::string best;
+    double newest = 0;
+    // With the error code a missing root gives an empty range instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      // Versions are compared as numbers, since "9.6" sorts after "16" as text. A name that is
+      // not a number all through is no version.
+      const std::string name = entry.path().filename().string();
+      char* end = nullptr;
+      const double version = std::strtod(name.c_str(), &end);
+      const fs::path dir = entry.path() / "bin";
+      if (*end != '\0' || version <= newest || !HasPostgres(dir)) continue;
+      newest = version;
+      best = (dir / "").string();
+    }
+    return best;
+  }();
+  return bin;
+}
+
+// A PostgreSQL server for the run, or "" when its programs are missing or it cannot start.
 const std::string& PostgresUri() {
   // The static runs the start-up at most once, and a failure is remembered too: later calls get
   // the same empty string without trying again.
   static std::string uri = [] {
+    const std::string& bin = PostgresBin();
+    if (bin.empty()) return std::string();
     const fs::path dir = WorkDir() / "pg";
     fs::create_directories(dir);
     std::string as;
@@ -49,26 +112,26 @@
                       fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
       if (std::system(("chown postgres " + dir.string()).c_str()) != 0) return std::string();
     }
-    const std::string bin = "/usr/lib/postgresql/15/bin/";
     const std::string data = (dir / "data").string();
     // The || runs pg_ctl only after initdb succeeded, and -w waits until the server is ready. With
     // listen_addresses empty there is no TCP port; 5432 only forms the socket's file name.
-    if (std::system(
-            (as + bin + "initdb -D " + data + " -A trust -U nvk -E UTF8 --locale=C -N > /dev/null")
-                .c_str()) != 0 ||
-        std::system((as + bin + "pg_ctl -D " + data + " -l " + (dir / "log").string() +
+    if (std::system((as + Quoted(bin + "initdb") + " -D " + data +
+                     " -A trust -U nvk -E UTF8 --locale=C -N > /dev/null")
+                        .c_str()) != 0 ||
+        std::system((as + Quoted(bin + "pg_ctl") + " -D " + data + " -l " + (dir / "log").string() +
                      " -w -o \"-k " + dir.string() + " -c listen_addresses='' -p 5432\" start" +
                      " > /dev/null")
                         .c_str()) != 0) {
       return std::string();
     }
-    // Registered after WorkDir() built its static, so at exit this handler runs before that path
-    // is destroyed. atexit takes a plain function, hence no captures and the paths built anew.
+    // Registered after WorkDir() and PostgresBin() built their statics, so at exit this handler
+    // runs before those paths are destroyed. atexit takes a plain function, hence no captures and
+    // the paths built anew.
     std::atexit([] {
       const fs::path d = WorkDir() / "pg";
       // -w waits for the shutdown to end, so that the directory is not removed under a running
       // server.
-      std::string stop = "/usr/lib/postgresql/15/bin/pg_ctl -D " + (d / "data").string() +
+      std::string stop = Quoted(PostgresBin() + "pg_ctl") + " -D " + (d / "data").string() +
                          " -m fast -w stop > /dev/null";
       if (geteuid() == 0) stop = "runuser -u postgres -- " + stop;
       if (std::system(stop.c_str()) != 0) {
@@ -94,6 +157,21 @@
 }
 
 const char* const kNames[] = {"sqlite", "firebird", "postgresql"};
+
+// The engine's name, for PostgreSQL with the directory its server comes from, since that can
+// differ between two runs.
+std::string Label(int engine) {
+  std::string label = kNames[engine];
+  if (engine == 2 && !PostgresBin().empty()) label += " (" + PostgresBin() + ")";
+  return label;
+}
+
+// Why PostgresUri() is empty.
+const char* PostgresError() {
+  if (!PostgresBin().empty()) return "PostgreSQL did not start";
+  if (!PostgresBinSetting().empty()) return "NVK_BENCH_PG_BIN holds no initdb and pg_ctl";
+  return "No initdb and pg_ctl found; NVK_BENCH_PG_BIN can name their directory";
+}
 
 // kRows rows of an integer, a text and a float.
 std::unique_ptr<nvk::db::TClientDataSet> Rows() {
@@ -131,10 +209,10 @@
 
 void BM_Store(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[engine]);
+  state.SetLabel(Label(engine));
   const std::string target = Target(engine);
   // Leaves before the timing loop, so the other engines still run.
-  if (target.empty()) return state.SkipWithError("PostgreSQL did not start");
+  if (target.empty()) return state.SkipWithError(PostgresError());
   auto data = Rows();
   auto db = dbi::Open(target, dbi::OpenMode::ReadWrite);
   for (auto _ : state) Store(*db, *data);
@@ -145,9 +223,9 @@
 // closes the writing connection before the read-only one opens.
 void BM_Load(benchmark::State& state) {
   const int engine = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[engine]);
+  state.SetLabel(Label(engine));
   const std::string target = Target(engine);
-  if (target.empty()) return state.SkipWithError("PostgreSQL did not start");
+  if (target.empty()) return state.SkipWithError(PostgresError());
   {
     auto data = Rows();
     auto db = dbi::Open(target, dbi::OpenMode::ReadWrite);
